When the settings file is refused, the reason only says that a path "can be changed by other users" or "belongs to another user". The reader must then inspect owner, group and mode by hand to find out why, which is confusing when the group is their own or the program runs under sudo. Each refusal should also name the owner. It should then give either the mode and whom that mode lets write, or the account the program runs as when the owner is the problem. Accounts without a name should appear by number. The present wording should stay, with the detail in brackets after it, and what is refused must not change.

ExamineSettingsFile refuses a settings file for two kinds of reason: an entry has the wrong owner, or its mode lets somebody besides the owner write. At each refusal the struct stat with the owner, group and mode has just been tested, but the message keeps only the path. The reader learns where the problem is, but not which account or permission bit caused it.

The bare text misleads most in ordinary setups. Many Linux distributions give each user a private group and a umask of 002, so new folders get mode 0775. WritableByOthers tests S_IWGRP as well as S_IWOTH, so such a folder is refused even if its group has a single member. Someone alone on the machine then reads that other users can change the folder and has no clue that the group bit is meant.

Take /home/alice/.config, owned by alice with group alice and mode 0775. Today the reason is "the folder /home/alice/.config can be changed by other users". With the detail it continues with "(owner alice, mode 0775 lets the group alice write)". That points straight at the bit to clear, and the owner tells the reader whether they can clear it themselves or need root.

The ownership case has a similar trap. If alice starts the program through sudo and HOME is kept, geteuid() is 0 while /home/alice belongs to alice, so OwnedByUserOrRoot is false. The present text is "/home/alice belongs to another user", which looks absurd to alice. The new text adds "(owner alice, while this program runs as root)", and the effective user explains the refusal at once.

I want one function, WhoElse, to build the detail from the struct stat for all the refusals, instead of composing it separately at each return. The check of "/" is the reason. Its condition joins a foreign owner and a writable mode under a single message, so a detail that always spoke of the mode would be wrong when "/" has mode 0755 and belongs to nobody, as can happen in a container. WhoElse therefore asks OwnedByUserOrRoot first and describes the mode only when the owner is acceptable. If both things are wrong with "/", it reports the owner.

The struct stat must describe the entry that the message names. In the two refusals about the folder that holds or would hold the file, the condition calls lstat on folder into st just before the return, so st describes the folder by then. In the other refusals st still belongs to the entry being tested. No further system call on the path is needed, and the detail comes from the same values that led to the refusal.

The mode needs some care to put into words. If both write bits are set, everyone may write. If only S_IWGRP is set, it is the group. If only S_IWOTH is set, as in 0757, members of the group are judged by the group digit and get no write access, so the text says "everyone outside the group" and names it. The mode is printed as four octal digits, the form that chmod takes, and that keeps a sticky bit readable too. Where an access control list is in use, the group bits show its mask, so the wording is as exact as ls -l and no more.

For the names I use getpwuid_r and getgrgid_r. QFileInfo offers owner() and group(), but it would examine the path again and follow a link, whereas lstat has looked at the link itself. The two system functions have the same shape, so a small template, AccountName, covers both. It starts with 1024 bytes and doubles the buffer on ERANGE up to 1 MiB, because a group record carries its whole member list. If nothing is found by then, or the account has been deleted, the number is shown, as ls does.

These lookups can reach a directory service and take a moment. They run only when a refusal is being worded, so a file that is accepted costs nothing extra. A failed lookup cannot alter the outcome either, since the conditions that decide on refusal stay as they are and the name only goes into the text.

One detail of the formatting matters. Paths may contain a percent sign, so a folder called /srv/100%2 would break a chain of two arg() calls: the second call would also fill the marker that came from the path. I pass the path and the detail to a single arg() call, which replaces both markers in one pass. WhoElse does the same with its own values.

Callers see a difference in one thing, the text in the unsafe member of SettingsFilePlace. It is still empty exactly when it is empty today, and file is still left empty on a refusal. The present sentence remains whole at the start of the new one, so a search for it still succeeds. The store code passes this reason on, probably straight into its own message. Whether any test compares the whole string still has to be checked.

A test can pin most of this down without special rights. It makes a folder in a private temporary directory, sets mode 0775, and expects the old sentence, the mode, and the group name that QFileInfo reports for that folder. Modes 0777 and 0757 should give "everyone" and "everyone outside the group", and a folder with %2 in its name should appear unharmed. The same modes can be tried with the file already there and with it missing, since a folder open to others is refused in both cases. The ownership text needs a second account, so that one probably has to be tried by hand.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,51 @@
 
 bool OwnedByUserOrRoot(const struct stat &st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 bool WritableByOthers(const struct stat &st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The name of the user or group `id`, or its number where the system has no name for it.
+// `lookup` is getpwuid_r or getgrgid_r: it returns ERANGE when the record needs more room.
+template <typename Record, typename Id>
+QString AccountName(int (*lookup)(Id, Record *, char *, size_t, Record **), Id id,
+                    char *Record::*name)
+{
+    constexpr qsizetype MaxRoom = 1024 * 1024;  // a group's record lists all its members
+    QByteArray room(1024, '\0');
+    Record record {};
+    Record *found = nullptr;
+    while (lookup(id, &record, room.data(), size_t(room.size()), &found) == ERANGE
+           && room.size() < MaxRoom)
+        room.resize(room.size() * 2);
+    return found ? QString::fromLocal8Bit(found->*name) : QString::number(id);
+}
+
+QString UserName(uid_t uid) { return AccountName(::getpwuid_r, uid, &passwd::pw_name); }
+QString GroupName(gid_t gid) { return AccountName(::getgrgid_r, gid, &group::gr_name); }
+
+// Whom the mode of an entry that is WritableByOthers lets write, besides its owner.
+QString WritersByMode(const struct stat &st)
+{
+    const bool byGroup = (st.st_mode & S_IWGRP) != 0;
+    const bool byOthers = (st.st_mode & S_IWOTH) != 0;
+    if (byGroup && byOthers)
+        return QStringLiteral("everyone");
+    // The group's members are judged by the group's digit alone, even if others may do more.
+    const QString name = GroupName(st.st_gid);
+    return byGroup ? QStringLiteral("the group %1").arg(name)
+                   : QStringLiteral("everyone outside the group %1").arg(name);
+}
+
+// The detail in brackets after a refusal: what about the owner or the mode of the entry led
+// to it, so that the user can put it right.
+QString WhoElse(const struct stat &st)
+{
+    const QString owner = UserName(st.st_uid);
+    if (!OwnedByUserOrRoot(st))
+        return QStringLiteral("owner %1, while this program runs as %2")
+            .arg(owner, UserName(::geteuid()));
+    // Four octal digits, as chmod takes them.
+    const QString mode = QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QStringLiteral("owner %1, mode %2 lets %3 write").arg(owner, mode, WritersByMode(st));
+}
 
 QByteArray Entry(const QByteArray &folder, const QByteArray &name)
 {
@@ -53,7 +100,7 @@
     QByteArray folder = "/";
     struct stat st {};
     if (::lstat("/", &st) == 0 && (!OwnedByUserOrRoot(st) || (WritableByOthers(st) && !(st.st_mode & S_ISVTX))))
-        return Unsafe(QStringLiteral("the folder / can be changed by other users"));
+        return Unsafe(QStringLiteral("the folder / can be changed by other users (%1)").arg(WhoElse(st)));
     int links = 0;
     const auto remaining = [&pending] {
         QByteArray rest;
@@ -77,12 +124,12 @@
             // Not there (yet): the store makes it, in `folder`.
             const QByteArray rest = remaining();
             if (errno == ENOENT && rest.isEmpty() && ::lstat(folder.constData(), &st) == 0 && WritableByOthers(st))
-                return Unsafe(QStringLiteral("the folder %1 that would hold it can be changed by other users")
-                                  .arg(QFile::decodeName(folder)));
+                return Unsafe(QStringLiteral("the folder %1 that would hold it can be changed by other users (%2)")
+                                  .arg(QFile::decodeName(folder), WhoElse(st)));
             return {QFile::decodeName(entry + rest), {}};
         }
         if (!OwnedByUserOrRoot(st))
-            return Unsafe(QStringLiteral("%1 belongs to another user").arg(shown));
+            return Unsafe(QStringLiteral("%1 belongs to another user (%2)").arg(shown, WhoElse(st)));
         if (S_ISLNK(st.st_mode)) {
             if (++links > MaxLinks)
                 return {};
@@ -98,7 +145,8 @@
         }
         if (S_ISDIR(st.st_mode)) {
             if (WritableByOthers(st) && !(st.st_mode & S_ISVTX))
-                return Unsafe(QStringLiteral("the folder %1 can be changed by other users").arg(shown));
+                return Unsafe(QStringLiteral("the folder %1 can be changed by other users (%2)")
+                                  .arg(shown, WhoElse(st)));
             folder = entry;
             continue;
         }
@@ -106,10 +154,10 @@
         if (!rest.isEmpty())
             return {QFile::decodeName(entry + rest), {}};  // a file where a folder should be
         if (WritableByOthers(st))
-            return Unsafe(QStringLiteral("%1 can be changed by other users").arg(shown));
+            return Unsafe(QStringLiteral("%1 can be changed by other users (%2)").arg(shown, WhoElse(st)));
         if (::lstat(folder.constData(), &st) == 0 && WritableByOthers(st))
-            return Unsafe(QStringLiteral("the folder %1 that holds it can be changed by other users")
-                              .arg(QFile::decodeName(folder)));
+            return Unsafe(QStringLiteral("the folder %1 that holds it can be changed by other users (%2)")
+                              .arg(QFile::decodeName(folder), WhoElse(st)));
         return {shown, {}};
     }
     return {QFile::decodeName(folder), {}};  // the path leads to a folder
